The SSSE3 colour conversion spends nine byte shuffles on every sixteen pixels, because each of the blue, green and red channels is shuffled again for each of the three 16-byte output blocks. This kernel serves processors that have SSSE3 but not AVX2, and on many of those a byte shuffle costs far more than a plain logical instruction. Please rework how the 24-bit pixels are assembled so that it leans much less on byte shuffles. The output must stay the same byte for byte, and the kernel must still need nothing beyond SSSE3.

ConvertSixteen turns sixteen luma samples into three vectors, blue, green and red, of sixteen bytes each, and Block then builds each of the three 16-byte output blocks from them. Every call to Block runs _mm_shuffle_epi8 three times, once per channel, and joins the results with two _mm_or_si128. Three blocks therefore cost nine shuffles and six ORs, and the nine shuffle controls all come from memory, out of kShuffles.

The cost matters because of where this kernel runs. InitColourConversionX86 installs the SSSE3 functions for the picture, streamed and doubled conversions, and replaces them again when the AVX2 flag is set. The machines that end up here are thus those with SSSE3 but without AVX2, plus any run whose CPU mask has been lowered to the SSSE3 level. Among those processors are early SSSE3 parts and low-power cores on which PSHUFB breaks into several internal operations, whereas AND and OR are about the cheapest vector instructions there are.

The repeated shuffling is avoidable because of how the pixels fall into the blocks. The byte of channel c for pixel p goes to output byte 3p + c, which is byte (3p + c) % 16 of its block. Since 3 and 16 have no common factor, the sixteen pixels of one channel take sixteen different positions. A single shuffle per channel can therefore put every byte at its final position within its block, whichever block that is. What remains is to choose, for each block, which bytes come from which channel, and a mask does that.

The masks are regular too. Byte t of block b belongs to channel (16b + t) % 3, and 16 leaves remainder 1 modulo 3, so channel c owns the bytes where t % 3 equals (c + 2b) % 3. Three masks, one per remainder, serve all nine combinations of block and channel. I generate the placement controls and the masks with constexpr functions, in the way ShuffleFor already generates its controls, so that no byte table has to be typed or checked by hand.

Blue shows the difference well. Today its control for block 0 picks pixels 0 to 5 into bytes 0, 3, 6, 9, 12 and 15, and clears the other bytes with 0x80; two more controls do the same for pixels 6 to 10 and 11 to 15. With the single placement, the control is 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5. Block 0 keeps the bytes with t % 3 == 0, which are pixels 0 to 5 again. Block 1 keeps remainder 2, which holds pixels 6 to 10, and block 2 keeps remainder 1, which holds pixels 11 to 15.

The block boundary is the place where a mistake would most likely hide, so I also check green of pixel 5, which is output byte 16, the first byte of block 1. The present ShuffleFor(1, 1) has 5 at index 0, because 16 % 3 is 1 and 16 / 3 is 5. The new placement for green puts pixel 5 at (15 + 1) % 16, which is also index 0. In block 1 the green mask is the one for remainder (1 + 2) % 3 = 0, so byte 0 is kept there, while blocks 0 and 2 use remainders 1 and 2 for green and drop it. Both forms store the same byte at the same address.

This is a trade and not a pure saving. The assembly goes from nine shuffles and six ORs to three shuffles, nine ANDs and six ORs, so the instruction count rises from fifteen to eighteen, while the constants drop from nine to six. I considered interleaving blue and green with unpack instructions first and then shuffling pairs, which takes twelve instructions, but it still needs six byte shuffles, and those are the expensive part here. A byte blend would replace the AND and OR pairs neatly, but _mm_blendv_epi8 is SSE4.1, which this kernel must not assume.

The shuffle now happens in one small function that carries the ssse3 target attribute. Block no longer needs that attribute, since it only uses SSE2 logic and can still be inlined into ConvertSixteen. The three stores keep their addresses and their calls to Block; only the vectors passed in have already been placed.

A test should pin down that the SSSE3 level gives the reference's bytes, with planes whose neighbouring pixels differ, because a flat picture would hide a byte taken from the wrong pixel. The luma should vary across all sixteen positions, and the chroma should keep the three channels apart. The CPU levels are already laid out for an equivalence test and a benchmark to walk, so the former probably covers this. The gain itself should still be measured on a processor without AVX2.

@@ -1,5 +1,6 @@
 // Colour conversion with SSSE3: the offsets and clamping of ColourConversionLanes.h, and the
-// 24-bit pixels assembled with byte shuffles, three shuffles per 16 output bytes. Built for SSSE3
+// 24-bit pixels assembled with one byte shuffle per channel of 16 pixels, the output blocks then
+// picked out of the shuffled channels with masks. Built for SSSE3
 // function by function (not the whole file), so that nothing shared with the rest of the program
 // is compiled for it; installed only where the processor has SSSE3.
 #include "video/x86/ColourConversion.h"
@@ -17,29 +18,42 @@
 
 using namespace colour_lanes;
 
-// Shuffle controls that move channel `channel` of 16 pixels into output block `block` (bytes
-// 16 block .. 16 block + 15 of the 48 bytes blue, green, red, blue, ...); 0x80 clears a byte.
-constexpr std::array<uint8_t, 16> ShuffleFor(int block, int channel) {
+// Shuffle control that moves channel `channel` of 16 pixels to the places its bytes take in the 48
+// output bytes blue, green, red, blue, ..., each place counted within its block of 16 bytes. No two
+// pixels share a place, since 3 and 16 have no common factor.
+constexpr std::array<uint8_t, 16> PlacesFor(int channel) {
   std::array<uint8_t, 16> control{};
-  for (int t = 0; t < 16; ++t) {
-    const int g = 16 * block + t;
-    control[t] = g % 3 == channel ? static_cast<uint8_t>(g / 3) : 0x80;
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    control[(3 * pixel + channel) % 16] = static_cast<uint8_t>(pixel);
   }
   return control;
 }
 
-alignas(16) constexpr std::array<std::array<uint8_t, 16>, 9> kShuffles = {
-    ShuffleFor(0, 0), ShuffleFor(0, 1), ShuffleFor(0, 2), ShuffleFor(1, 0), ShuffleFor(1, 1),
-    ShuffleFor(1, 2), ShuffleFor(2, 0), ShuffleFor(2, 1), ShuffleFor(2, 2),
-};
-
-inline __m128i Control(int block, int channel) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles[3 * block + channel].data()));
+// Mask of the bytes t of a block with t % 3 == remainder.
+constexpr std::array<uint8_t, 16> MaskFor(int remainder) {
+  std::array<uint8_t, 16> mask{};
+  for (int t = 0; t < 16; ++t) mask[t] = t % 3 == remainder ? 0xFF : 0x00;
+  return mask;
 }
 
-[[gnu::target("ssse3")]] inline __m128i Block(int block, __m128i blue, __m128i green, __m128i red) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, Control(block, 0)), _mm_shuffle_epi8(green, Control(block, 1))),
-                      _mm_shuffle_epi8(red, Control(block, 2)));
+alignas(16) constexpr std::array<std::array<uint8_t, 16>, 3> kPlaces = {PlacesFor(0), PlacesFor(1), PlacesFor(2)};
+alignas(16) constexpr std::array<std::array<uint8_t, 16>, 3> kMasks = {MaskFor(0), MaskFor(1), MaskFor(2)};
+
+inline __m128i Load(const std::array<uint8_t, 16>& bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+[[gnu::target("ssse3")]] inline __m128i Place(__m128i bytes, int channel) {
+  return _mm_shuffle_epi8(bytes, Load(kPlaces[channel]));
+}
+
+// Output block `block` (bytes 16 block .. 16 block + 15) from the placed channels. Its byte t is of
+// channel (16 block + t) % 3, so channel c has the bytes with t % 3 == (c + 2 block) % 3.
+inline __m128i Block(int block, __m128i blue, __m128i green, __m128i red) {
+  const __m128i blueBytes = _mm_and_si128(blue, Load(kMasks[(2 * block) % 3]));
+  const __m128i greenBytes = _mm_and_si128(green, Load(kMasks[(1 + 2 * block) % 3]));
+  const __m128i redBytes = _mm_and_si128(red, Load(kMasks[(2 + 2 * block) % 3]));
+  return _mm_or_si128(_mm_or_si128(blueBytes, greenBytes), redBytes);
 }
 
 [[gnu::target("ssse3")]] inline void ConvertSixteen(uint8_t* out, const uint8_t* luma, const Offsets& o) {
@@ -47,9 +61,9 @@
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
   const __m128i yLo = _mm_unpacklo_epi8(y, zero);
   const __m128i yHi = _mm_unpackhi_epi8(y, zero);
-  const __m128i blue = Channel(yLo, yHi, o.blue);
-  const __m128i green = Channel(yLo, yHi, o.green);
-  const __m128i red = Channel(yLo, yHi, o.red);
+  const __m128i blue = Place(Channel(yLo, yHi, o.blue), 0);
+  const __m128i green = Place(Channel(yLo, yHi, o.green), 1);
+  const __m128i red = Place(Channel(yLo, yHi, o.red), 2);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Block(0, blue, green, red));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Block(1, blue, green, red));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Block(2, blue, green, red));
